The filled-style tests check LobeRaster only by comparing it with the polygons of each lobe. If both share a misreading of the lobe rules, every comparison still passes. Please add small traces whose pictures are worked out by hand, in two colours and in black, covering the axis pixel, samples on zero, cutting at the sides and a lobe left open. Also check that the runs of one row do not overlap, and that one LobeRaster used for several traces draws each as a fresh one would. A picture mismatch should say where the first differing pixel is.

LobeRasterTest builds its expected picture from PlotTraceGeometry and the Rasterizer, and its actual picture from LayOutTrace and LobeRaster. That is a strong test of agreement, because the traces are long and irregular. It is not a test of correctness, though, because nothing in it says what any particular trace ought to look like. The two paths probably read the lobe rules from the same place, so a wrong rule would move both pictures together and the count of differing pixels would stay at 0.

The remedy is a set of traces short enough to work out on paper. TraceLayout is a plain struct, so a test can fill it directly with samples, a step, a scale and an axis. It does not need a State or LayOutTrace, and the amplitude scaling stays out of the arithmetic. With the axis at 10 and a scale of 1, a sample of 4 has its point at x = 6 and a sample of -3 has its point at x = 13.

I considered taking the hand-made samples through State instead, as the comparison test does. Then the automatic gain and the column width would decide where each point lands, and the expected numbers would depend on code that these cases are not about. I also considered building the polygons of the short traces and comparing again, but that repeats the weakness I want to remove. Literal runs in the case table are the only independent statement of the picture.

The most telling case has the samples 3, 4, 0, -2, -3. Sample 1 adds x = 6, and the zero adds x = 10. Sample 2 is zero, so sample 3 both adds its own point at x = 12 and closes the lobe in the positive colour. The result is one blue run from 6 to 12. Sample 4 opens a negative lobe that never closes, so nothing red may appear. The present comparison would accept a picture that stops at 10, provided the polygons stopped there too.

The order of lobes needs its own cases, because neighbouring lobes share the axis pixel. The samples 3, 4, -2, -3, 1 give blue 6 to 10 and then red 10 to 13, so pixel 10 ends up red. The samples -3, -3, 2, 4, -1 give the same two runs in the opposite order, and pixel 10 ends up blue. A raster that always favoured one side would fail exactly one of these two cases.

Order matters more when a zero lets a later lobe reach across the axis. With -4, -5, 2, 0, -3 the negative lobe lights red from 10 to 15. The positive lobe then takes in the zero and the sample of -3, and closes with blue from 10 to 13. The final picture has blue on 10 to 13 and red only on 14 and 15. Sorting lobes by side instead of by time would get this wrong.

I keep most of these cases inside row 0 by using a step of 0.1, so the fifth sample lies at y = 0.4 and still rounds to 0. That avoids having to decide which pixel a slanted edge reaches just before a row boundary on the right side. One case does cross rows: a step of 1 with the samples 1, 3, 6, -1 gives the points (10, 0), (7, 1), (4, 2) and (10, 3). The expected extents are 7 to 10, 4 to 10, 4 to 10 and the single axis pixel.

Each case runs once with blue and red and once with both colours black. The black style lights the same pixels, so the expected runs only need recolouring. This matters because LobeRaster tells a two-colour layout from a one-colour one, and the two probably take different branches for a row. One table then covers both without a second list of numbers that could drift from the first.

Cutting is covered by deflections of 15 and -30, whose points fall at x = -5 and x = 40 on a picture 20 pixels wide. The expected runs are 0 to 10 in blue and 10 to 19 in red. The open-lobe case has only positive samples, so its picture must stay white. Both follow directly from the rules and need no knowledge of how the raster stores its rows.

Painting also hides a fault in the runs themselves. Raster.h promises that the LobeRaster runs of one row do not overlap. Suppose the raster returned 6 to 10 in blue and 10 to 13 in red for one row. Paint would fill the same pixels as for 6 to 9 and 10 to 13, so the present comparison passes. Sorting the runs by row and then by x0 lets a check compare neighbours, and here x1 = 10 is not below x0 = 10, so it fails.

That check belongs to LobeRaster alone. The Rasterizer paints shape after shape, and its runs may overlap by design, so I apply the check only to what lobes.runs returns. For the same reason the hand-worked expectations may list overlapping runs: they describe lobes in drawing order, and only the picture they paint is compared. How the raster splits a row into runs stays its own business, as long as the pieces are apart and the colours are right.

The comparison test makes a new LobeRaster for each style, so a raster that kept a lobe, a row extent or a colour from the previous trace would go unnoticed there. The class holds such working state between calls. I therefore pass one raster through small integers, special values, a sine and noise, with the picture shrinking to 200 by 50 before it grows to 400 by 300. Each result is compared with that of a fresh raster on the same layout. The special values use a gain of 1, so that infinities do not decide the automatic scale.

The present failure message gives the number of differing pixels, the style and the number of lobes. On a 400 by 590 picture that does not say where to look. Recording the index of the first mismatch gives a row and an x by dividing by the width. The comparison still demands zero differences, and the style and lobe count remain in the message. Because three tests now compare pictures, the loop sits in one shared function, which also checks that both canvases have the same size.

The overlap check compares row and x0 through std::tie, so I include the tuple header explicitly; the file already uses std::tuple near its end. The introductory comment should mention the hand-worked pictures, and the remark that only a count is reported must go, since it becomes false. What the tests pin down is then threefold: the picture the rules demand, runs that do not overlap, and a raster that draws each trace independently of the one before.

@@ -1,6 +1,7 @@
 // Pixel runs of the trace geometry: which pixels each shape lights, cut to
 // the picture, in drawing order; and the filled styles drawn straight from
-// the lobe rules, against the polygons of each lobe.
+// the lobe rules, against the polygons of each lobe and against pictures worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "display/Raster.h"
 
@@ -103,6 +105,28 @@
         if (inside) std::fill_n(c.begin() + static_cast<std::ptrdiff_t>(r.row) * width + r.x0, r.x1 - r.x0 + 1, r.colour);
     }
     return c;
+}
+
+// Both pictures agree pixel for pixel; a failure names the first pixel that differs.
+void ExpectSamePicture(const Canvas& got, const Canvas& expected, int width, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0u) << what << ", first at row " << first / width << ", x " << first % width;
+}
+
+// No pixel is lit by two runs, which the painted picture alone would hide. LobeRaster promises
+// this; the Rasterizer does not, as its shapes may cover one another.
+void ExpectRunsApart(std::vector<PixelRun> runs, const std::string& what) {
+    std::sort(runs.begin(), runs.end(),
+              [](const auto& a, const auto& b) { return std::tie(a.row, a.x0) < std::tie(b.row, b.x0); });
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const PixelRun &a = runs[i - 1], &b = runs[i];
+        EXPECT_TRUE(a.row != b.row || a.x1 < b.x0) << what << ", row " << b.row << ": " << a.x1 << " and " << b.x0;
+    }
 }
 
 // Huge, far-off and not-a-number coordinates are mixed with in-range ones. The test passes only if
@@ -189,11 +213,10 @@
         // The same trace, style and picture size as above, laid out for LobeRaster.
         const TraceLayout layout = LayOutTrace(*s, c.t, style, c.width, c.height, memory2);
         LobeRaster lobes;
-        const Canvas got = Paint(lobes.runs(layout, c.width, c.height), c.width, c.height);
-        long differ = 0;
-        // Only the number of differing pixels is reported, not the pictures.
-        for (std::size_t i = 0; i < got.size(); ++i) differ += !(got[i] == expected[i]);
-        EXPECT_EQ(differ, 0) << "style " << style << ", " << plot.shapes.size() << " lobes";
+        const std::vector<PixelRun>& runs = lobes.runs(layout, c.width, c.height);
+        const std::string what = "style " + std::to_string(style) + ", " + std::to_string(plot.shapes.size()) + " lobes";
+        ExpectRunsApart(runs, what);
+        ExpectSamePicture(Paint(runs, c.width, c.height), expected, c.width, what);
         // Only the noise and small-integer cases must draw more than 10 lobes. The sine, zero-run
         // and special cases are checked for the picture alone.
         if (c.signal == Signal::Noise || c.signal == Signal::SmallIntegers) {
@@ -217,6 +240,50 @@
                       Case{"trigger_offset", Signal::Sine, 1024, 4, 2, 400, 300, 0, 8.4f},
                       Case{"axis_on_the_right_edge", Signal::Noise, 1000, 4, 4, 400, 100},
                       Case{"three_rows", Signal::Noise, 500, 4, 2, 100, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A trace given by its samples, on a picture of 20 x 10 with the axis at x = 10 and a scale of 1:
+// a sample of 4 has its point at x = 6. By the lobe rules sample 0 adds no point, and the sample
+// that changes the sign closes the lobe without adding its own, unless the sample before it is zero.
+struct LobeCase {
+    const char* name;
+    double dy;  // at 0.1 all five samples of a case lie in row 0
+    std::vector<float> samples;
+    // What each closed lobe lights, lobe after lobe; a later one paints over an earlier one.
+    std::vector<PixelRun> runs;
+};
+
+class HandWorkedLobeTest : public ::testing::TestWithParam<LobeCase> {};
+
+TEST_P(HandWorkedLobeTest, LightsTheLobesOfTheRules) {
+    const LobeCase& c = GetParam();
+    for (bool twoColours : {true, false}) {
+        // The black style lights the same pixels, all in one colour.
+        std::vector<PixelRun> expected = c.runs;
+        if (!twoColours)
+            for (PixelRun& r : expected) r.colour = kBlack;
+        const TraceLayout layout{c.samples.data(), static_cast<int>(c.samples.size()) - 1, c.dy, 1.0, 10.0,
+                                 twoColours ? kBlue : kBlack, twoColours ? kRed : kBlack};
+        LobeRaster lobes;
+        const std::vector<PixelRun>& runs = lobes.runs(layout, 20, 10);
+        const std::string what = twoColours ? "two colours" : "black";
+        ExpectRunsApart(runs, what);
+        ExpectSamePicture(Paint(runs, 20, 10), Paint(expected, 20, 10), 20, what);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lobes, HandWorkedLobeTest,
+    ::testing::Values(
+        LobeCase{"lobe_over_several_rows", 1, {1, 3, 6, -1},
+                 {{0, 7, 10, kBlue}, {1, 4, 10, kBlue}, {2, 4, 10, kBlue}, {3, 10, 10, kBlue}}},
+        LobeCase{"axis_pixel_of_a_last_negative_lobe", 0.1, {3, 4, -2, -3, 1}, {{0, 6, 10, kBlue}, {0, 10, 13, kRed}}},
+        LobeCase{"axis_pixel_of_a_last_positive_lobe", 0.1, {-3, -3, 2, 4, -1}, {{0, 10, 13, kRed}, {0, 6, 10, kBlue}}},
+        // The -2 after the zero joins the positive lobe; the lobe after it stays open.
+        LobeCase{"zero_carries_a_lobe_across_the_axis", 0.1, {3, 4, 0, -2, -3}, {{0, 6, 12, kBlue}}},
+        LobeCase{"later_lobe_across_the_axis_paints_over", 0.1, {-4, -5, 2, 0, -3}, {{0, 10, 15, kRed}, {0, 10, 13, kBlue}}},
+        LobeCase{"cut_at_both_sides", 0.1, {3, 15, -3, -30, 1}, {{0, 0, 10, kBlue}, {0, 10, 19, kRed}}},
+        LobeCase{"open_lobe_is_not_drawn", 0.1, {3, 4, 5, 4}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LobeRaster, NothingWithoutATraceOrAPicture) {
@@ -238,5 +305,29 @@
     EXPECT_TRUE(lobes.runs(LayOutTrace(*s, 1, 2, 200, 100, memory), 200, 100).empty());
 }
 
+// One raster draws trace after trace, on pictures that shrink and grow, as a fresh one would.
+TEST(LobeRaster, KeepsNothingFromTheTraceBefore) {
+    const Case cases[] = {{"small_integers", Signal::SmallIntegers, 1000, 4, 1, 300, 200},
+                          {"specials", Signal::Specials, 1000, 4, 2, 300, 200, 1},
+                          {"sine", Signal::Sine, 1000, 4, 3, 200, 50},
+                          {"noise", Signal::Noise, 1000, 4, 4, 400, 300}};
+    auto s = std::make_unique<State>();
+    s->N_samples = 1000;
+    s->N_Geofoni = 4;
+    LobeRaster kept;
+    for (const Case& c : cases) {
+        s->Gain = c.gain;
+        Fill(*s, c);
+        for (int style : {2, 3}) {
+            PlotMemory memory;
+            const TraceLayout layout = LayOutTrace(*s, c.t, style, c.width, c.height, memory);
+            LobeRaster fresh;
+            ExpectSamePicture(Paint(kept.runs(layout, c.width, c.height), c.width, c.height),
+                              Paint(fresh.runs(layout, c.width, c.height), c.width, c.height), c.width,
+                              std::string(c.name) + ", style " + std::to_string(style));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace q24
